Each remotely tuned value is spelled out in several places: a key constant, a constructor initializer and a default entry, and some accessor comments repeat the default as well. Adding or changing a value means keeping these in step by hand, and a forgotten or crossed line still compiles. State each value's key text, default and holder field together, once, and have the holder's fields and the registered defaults follow from that. A repeated key or field, or an instruction-panel default that is not true, should stop the build. Keys, defaults, their order and accessor results stay as they are.

A tuned value is currently described in up to three code locations. There is a constant such as kSpeed for the key text, an initializer such as SpeedKey(kSpeed) in the constructor, and an entry such as {kSpeed, I{200}} in DefaultTable. The constants do one job well: the constructor and the table cannot disagree about spelling. They do nothing to ensure that a value appears in both lists, or that the right constant is paired with the right field.

The compiler accepts every one of those mistakes. If I add a key constant and a default entry but forget the initializer, the std::string field is simply default-constructed, so it is empty. If I write ShadowKey(kLight), the shadow field silently carries the light key. If I forget the default entry, the service is never told a default for that key. According to its interface, the service reads an unknown key as "", false and 0, so the mistake would surface as a quietly wrong game setting and not as an error.

The default numbers are also repeated in prose. The comment on GetTruckSpeed says 200, the one on GetLockLimit says 5 and the one on GetInterDelay says 20. None of these is tied to the table, so changing a default leaves a false comment behind unless someone remembers to look further down the file.

CanShowInstructions has a stronger version of the same dependency. Before initialization it returns a literal true, and its comment argues that registration alone does not change the answer because the table default is also true. That argument holds only while the entry for kInstructionPanel stays true. If somebody set that entry to false, the answer would move from true to false as soon as the defaults are registered, and nothing in the code would point at the conflict.

I want one row per value, holding the key text, the default and the holder field that receives the key text. A pointer to member fits the last part, because the key fields are public std::string members of RemoteValues. With it, the constructor becomes a loop that assigns row.key through row.field, and DefaultTable becomes a loop that turns each row into a key and a default. Both lists then come from the same rows and cannot drift apart.

Four keys have no field to fill. Mode2UnlockBoundaryKey comes from Constants, while FirstCycleAdsKey, OnRoadNavKey and FirstLoadKey are static constants of the class that are reached without a holder. Their rows still use those names, so the text is not duplicated, and they carry a null field that the constructor skips. The table has 21 rows, of which 17 name a field, which matches the 17 initializers the constructor has today.

I considered storing the service's own Scalar in each row. That variant can hold a std::string, which makes a constexpr table depend on how far the standard library supports constexpr strings. Every default here is a boolean or a 64-bit integer, so a variant of only those two types is enough, is trivially destructible, and can be checked at compile time. DefaultTable converts it to Scalar when it builds its result.

That conversion needs some care, because the service remembers the type each key is registered with. Going through std::visit hands over the alternative that is actually held, so a bool becomes a boolean Scalar and a std::int64_t becomes an integer Scalar. Funnelling everything through one numeric type would register true as 1 and change how fetched values are matched against the key. The integer rows therefore spell out std::int64_t, as the present I alias does.

Another option would be to keep the separate lists and compare them in a test. That would catch drift only after the fact and would leave the same three edits for every new value. A macro list could also generate all the parts, but it would be harder to read and to search than a plain array, and nothing here needs generated identifiers.

A single table still allows a copied row that was only half adapted, so I check two properties with static_assert. No two rows may share a key, because the service lets the last value win for a repeated key and the earlier default would be lost. No two rows may share a non-null field, because the later assignment in the constructor would overwrite the earlier one, and the field that was meant would probably stay empty. Null fields are exempt, since four rows legitimately have one.

For the instruction panel I add a third check inside CanShowInstructions, which looks up the row by its field and requires its default to be true. This turns the comment's argument into something the compiler enforces. I keep the literal return, because the class promises true before Initialiaze without asking the service, and that promise should not depend on the table.

Two concrete cases show the effect. For the truck speed, the constructor sets SpeedKey to "KEL4_TruckSpeed" today and DefaultTable pairs that text with the integer 200; the single new row yields exactly the same field and pair. For a slip such as giving the shadow row the field LightKey, the equivalent present mistake compiles, whereas the new table names LightKey twice and the build stops. Likewise, changing the "CanShowInstruction" default to false compiles today and fails under the new check.

Order matters, because the defaults are documented as being in registration order, so the rows follow the present sequence from "MainMenuInterstitial" to "CanShowInstruction", with "Mode2UnlockBoundary" fourth. The configuration tool also calls DefaultTable without a holder, which keeps working because the function still depends only on constant data. The table is constexpr, so it is ready before any dynamic initialization. The limit of the checks is that a new string field added to the class without a row is still left empty, just as a missing initializer leaves it today.

A useful test would compare DefaultTable against the complete expected list, including order and the held alternative of each Scalar, so that 5 is seen as an integer and true as a boolean. It should also construct a holder and check all 17 key fields against their texts, since those are now assigned in a loop. The duplicate checks need no runtime test. The accessor comments lose their copied numbers and refer to the row instead, so the next change of a default has one place to touch.

@@ -1,5 +1,7 @@
 /*
  * Supplies tuning values from the remote-configuration service, with a built-in table behind them.
+ * Each value is declared once, as a row of kTuningValues; the key fields of a holder and the
+ * registered defaults are both filled from those rows.
  * Initialiaze registers that table and starts one fetch, whose continuation activates the new
  * values when the service reports success. The typed accessors go through getRemoteValue, which
  * asks the service afresh, so an answer can change between two calls once activation happens.
@@ -10,7 +12,11 @@
 #include "game/core/RemoteValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -22,49 +28,76 @@
 
 using Service = fr::RemoteConfigService;
 
-// The constructor and DefaultTable both take their key texts from these constants, so a lookup and
-// its default cannot drift apart in spelling.
-constexpr const char* kMainMenu = "MainMenuInterstitial";
-constexpr const char* kLevelSelection = "LevelSelectionInterstitial";
-constexpr const char* kVehicleSelection = "VehicleSelectionInterstitial";
-constexpr const char* kSurpriseScreen = "KEL4_CanShowSurpriseScreen";
-constexpr const char* kSurpriseBoundary = "KEL4_MinLevelToShow";
-constexpr const char* kMaxSDK = "UseMaxSDK";
-constexpr const char* kRateUsLevel = "RateUsLevel";
-constexpr const char* kLeastLevelToShowDR = "LeastLevelToShowDR";
-constexpr const char* kTimerReward = "KEL4_CanUseTimerReward";
-constexpr const char* kSpeed = "KEL4_TruckSpeed";
-constexpr const char* kShadow = "KEL4_CanShowShadows";
-constexpr const char* kLight = "KEL4_CanUseLight";
-constexpr const char* kNextButton = "KEL4_GoToMode";
-constexpr const char* kRewardedInterstitial = "KEL4_CanUseRewardedInterstitial";
-constexpr const char* kGarageInterstitial = "KEL4_CanShowGarageInter";
-constexpr const char* kInterDelay = "InterDelay";
-constexpr const char* kInstructionPanel = "CanShowInstruction";
+// A default as a row states it. The held type is the type the key is registered with.
+using TuningDefault = std::variant<bool, std::int64_t>;
+
+// One remotely tuned value.
+struct TuningValue {
+  const char* key;                   // key text at the service
+  TuningDefault fallback;            // default registered for the key
+  std::string RemoteValues::*field;  // holder field given the key text; null when no field holds it
+};
+
+// Every tuned value, in registration order. The constructor and DefaultTable both read these rows,
+// so a key, its default and its holder field cannot drift apart.
+constexpr TuningValue kTuningValues[] = {
+    {"MainMenuInterstitial", true, &RemoteValues::MainMenuKey},
+    {"LevelSelectionInterstitial", true, &RemoteValues::LevelSelectionKey},
+    {"VehicleSelectionInterstitial", true, &RemoteValues::VehicleSelectionKey},
+    {Constants::Mode2UnlockBoundaryKey, std::int64_t{5}, nullptr},
+    {"KEL4_CanShowSurpriseScreen", false, &RemoteValues::SurpriseScreenKey},
+    {"KEL4_MinLevelToShow", std::int64_t{2}, &RemoteValues::SurpriseBoundaryKey},
+    {"UseMaxSDK", false, &RemoteValues::MaxSDKKey},
+    {"RateUsLevel", std::int64_t{2}, &RemoteValues::RateUsLevelKey},
+    {"LeastLevelToShowDR", std::int64_t{3}, &RemoteValues::LeastLevelToShowDRPanel},
+    {RemoteValues::FirstCycleAdsKey, false, nullptr},
+    {"KEL4_CanUseTimerReward", false, &RemoteValues::TimerRewardKey},
+    {"KEL4_TruckSpeed", std::int64_t{200}, &RemoteValues::SpeedKey},
+    {"KEL4_CanShowShadows", false, &RemoteValues::ShadowKey},
+    {"KEL4_CanUseLight", false, &RemoteValues::LightKey},
+    {"KEL4_GoToMode", false, &RemoteValues::NextButtonKey},
+    {"KEL4_CanUseRewardedInterstitial", true, &RemoteValues::RewardedInterstitialKey},
+    {"KEL4_CanShowGarageInter", false, &RemoteValues::GarageInterstitialPermissionKey},
+    {RemoteValues::OnRoadNavKey, false, nullptr},
+    {RemoteValues::FirstLoadKey, false, nullptr},
+    {"InterDelay", std::int64_t{20}, &RemoteValues::InterDelay},
+    {"CanShowInstruction", true, &RemoteValues::InstructionPanelKey},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const TuningValue* a = std::begin(kTuningValues); a != std::end(kTuningValues); ++a)
+    for (const TuningValue* b = a + 1; b != std::end(kTuningValues); ++b)
+      if (std::string_view(a->key) == std::string_view(b->key)) return false;
+  return true;
+}
+
+// Rows without a field are left out of the comparison.
+constexpr bool FieldsAreDistinct() {
+  for (const TuningValue* a = std::begin(kTuningValues); a != std::end(kTuningValues); ++a)
+    for (const TuningValue* b = a + 1; b != std::end(kTuningValues); ++b)
+      if (a->field != nullptr && a->field == b->field) return false;
+  return true;
+}
+
+// True when the row that fills `field` has the boolean default true.
+constexpr bool DefaultsToTrue(std::string RemoteValues::*field) {
+  for (const TuningValue& row : kTuningValues)
+    if (row.field == field) return row.fallback == TuningDefault(true);
+  return false;
+}
+
+static_assert(KeysAreDistinct(), "two rows of kTuningValues share a key");
+static_assert(FieldsAreDistinct(), "two rows of kTuningValues fill the same holder field");
 
 // Seconds a fetched answer may be old and still be used instead of fetching again.
 constexpr double kCacheExpirationSeconds = 60.0;
 
 }  // namespace
 
-RemoteValues::RemoteValues()
-    : MainMenuKey(kMainMenu),
-      LevelSelectionKey(kLevelSelection),
-      VehicleSelectionKey(kVehicleSelection),
-      SurpriseScreenKey(kSurpriseScreen),
-      SurpriseBoundaryKey(kSurpriseBoundary),
-      MaxSDKKey(kMaxSDK),
-      RateUsLevelKey(kRateUsLevel),
-      LeastLevelToShowDRPanel(kLeastLevelToShowDR),
-      TimerRewardKey(kTimerReward),
-      SpeedKey(kSpeed),
-      ShadowKey(kShadow),
-      LightKey(kLight),
-      NextButtonKey(kNextButton),
-      RewardedInterstitialKey(kRewardedInterstitial),
-      GarageInterstitialPermissionKey(kGarageInterstitial),
-      InterDelay(kInterDelay),
-      InstructionPanelKey(kInstructionPanel) {}
+RemoteValues::RemoteValues() {
+  for (const TuningValue& row : kTuningValues)
+    if (row.field != nullptr) this->*row.field = row.key;
+}
 
 void RemoteValues::OnCreate() {
   Instance = this;
@@ -72,30 +105,13 @@
 }
 
 Service::Defaults RemoteValues::DefaultTable() {
-  using I = std::int64_t;
-  return {
-      {kMainMenu, true},
-      {kLevelSelection, true},
-      {kVehicleSelection, true},
-      {Constants::Mode2UnlockBoundaryKey, I{5}},
-      {kSurpriseScreen, false},
-      {kSurpriseBoundary, I{2}},
-      {kMaxSDK, false},
-      {kRateUsLevel, I{2}},
-      {kLeastLevelToShowDR, I{3}},
-      {FirstCycleAdsKey, false},
-      {kTimerReward, false},
-      {kSpeed, I{200}},
-      {kShadow, false},
-      {kLight, false},
-      {kNextButton, false},
-      {kRewardedInterstitial, true},
-      {kGarageInterstitial, false},
-      {OnRoadNavKey, false},
-      {FirstLoadKey, false},
-      {kInterDelay, I{20}},
-      {kInstructionPanel, true},
-  };
+  Service::Defaults table;
+  table.reserve(std::size(kTuningValues));
+  // The visitor receives the alternative a row holds, so a boolean is registered as a boolean and
+  // an integer as an integer.
+  for (const TuningValue& row : kTuningValues)
+    std::visit([&](auto value) { table.emplace_back(row.key, Service::Scalar(value)); }, row.fallback);
+  return table;
 }
 
 std::shared_ptr<Service> RemoteValues::ConfigService(fr::World& world) { return Service::SharedOf(world.app()); }
@@ -187,19 +203,21 @@
 }
 
 bool RemoteValues::CanShowInstructions() const {
-  // The table default for this key is also true, so registration alone does not change the answer;
-  // only an activated value can.
+  // Registration alone must not change the answer, only an activated value may; so the declared
+  // default has to agree with the literal below.
+  static_assert(DefaultsToTrue(&RemoteValues::InstructionPanelKey),
+                "the instruction panel default must match the answer given before Initialiaze");
   if (!is_initialized) return true;
   return getRemoteValue(InstructionPanelKey).AsBool();
 }
 
-// Skips IntOf, so a fractional speed keeps its fraction; the table default of 200 becomes 200.0.
+// Skips IntOf, so a fractional speed keeps its fraction; the integer default is converted to float.
 float RemoteValues::GetTruckSpeed() const { return static_cast<float>(getRemoteValue(SpeedKey).AsDouble()); }
-// This key text comes from Constants, not from a holder field; the table default is 5.
+// This key text comes from Constants, so its row in kTuningValues names no holder field.
 int RemoteValues::GetLockLimit() const { return IntOf(Constants::Mode2UnlockBoundaryKey); }
 int RemoteValues::GetReviewLevelNumber() const { return IntOf(RateUsLevelKey); }
 // InterDelay is the field holding the key text, not the delay itself; the number comes from the
-// service, with 20 as the table default.
+// service, with the default of its row in kTuningValues behind it.
 int RemoteValues::GetInterDelay() const { return IntOf(InterDelay); }
 bool RemoteValues::CanUseTimedRewards() const { return getRemoteValue(TimerRewardKey).AsBool(); }
 bool RemoteValues::CanShowShadows() const { return getRemoteValue(ShadowKey).AsBool(); }
